When the fixed-pair annealing search runs out of steps before a round is complete, it says nothing. A first round that falls short just yields no table, and a later round that falls short goes into the table unremarked. Each such round should be reported on the error stream with the team size, the round, and how many meetings are repeated or missing. The tables must stay the same.

In `run()`, each round is judged and then annealed, with `kFirstRoundSteps` for the first round and `kLaterRoundSteps` for the others. Afterwards the only check is `round == 0 && m_cost > 0`, which returns `std::nullopt`. The value of `m_cost` is lost at that point, so a first round that misses by one meeting looks the same as one that misses by twenty. A later round with `m_cost > 0` is not checked at all: the loop moves on and the table is returned as if that round were whole. Anyone tuning the step counts or the temperatures needs both facts.

The check belongs right after `anneal`, because `m_cost` and `m_conflicts` still describe the round just searched there; the next `judgeRound` presumably resets them. I test `m_cost > 0` first, report, and then return `std::nullopt` only for round 0, so the control flow keeps its present outcome. Reporting from `fixedPairExchange` instead would see only an empty optional or a finished table, and would have to count the meetings again.

A bare cost is less useful than its two parts. `cellCost` adds `c.early - 1` for a meeting held more than once before the round's last game, and 1 for a meeting never held in a whole round. A single cell cannot have both. Summing the first part over `m_conflicts` therefore gives the repeats, and `m_cost` minus that sum gives the missing meetings. A final round cut short by `m_games` is not `whole`, so it correctly reports zero missing.

Take 12 pairs on 5 courts for 29 games, which is one round. Suppose the steps run out with one cell at `early` 2 and another never met, so `m_cost` is 2. Today the attempt returns `std::nullopt` silently. With the change it still does, but first writes "fixedPairExchange: 12 pairs on 5 courts, 29 games: round 1 of 1 ends with 1 repeated and 1 missing meetings, attempt dropped". With 58 games there are two rounds. If the second ends with one cell at `early` 3 and one never met, the table comes back today without a sign. Afterwards it is the same table, and the line reads "round 2 of 2 ends with 2 repeated and 1 missing meetings, round kept".

The report draws no random numbers and changes no member, so the search takes the same path as before. The visible difference for callers is text on `std::clog`, and only for rounds that fall short. I build the whole line in a `std::ostringstream` and write it in one call, so that parallel searches are less likely to mix their output. A test can redirect the `std::clog` buffer and pin down that a search whose rounds all come out whole writes nothing. For a round that falls short, it should check that the two counts match the returned table when the round is kept.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace zoruka {
 
@@ -59,8 +61,11 @@
         for (int round = 0; round < m_rounds; ++round) {
             judgeRound(round);
             anneal(round * m_roundGames, round == 0 ? kFirstRoundSteps : kLaterRoundSteps);
-            if (round == 0 && m_cost > 0) {
-                return std::nullopt;
+            if (m_cost > 0) {
+                reportUnfinished();
+                if (round == 0) {
+                    return std::nullopt;
+                }
             }
         }
         std::vector<std::vector<int>> table;
@@ -242,6 +247,24 @@
         return std::max(0, c.early - 1) + (whole && c.early + c.last == 0 ? 1 : 0);
     }
 
+    // Says on the error stream what the steps left undone in the round judged: the meetings too
+    // many before its last game and those never held, which together make m_cost.
+    void reportUnfinished() const
+    {
+        long repeated = 0;
+        for (const int cell : m_conflicts) {
+            const Count& c = m_counts[static_cast<std::size_t>(m_judged * m_n * m_n + cell)];
+            repeated += std::max(0, c.early - 1);
+        }
+        // Written in one piece, so that searches side by side do not mix their lines.
+        std::ostringstream line;
+        line << "fixedPairExchange: " << m_n << " pairs on " << m_courts << " courts, " << m_games
+             << " games: round " << m_judged + 1 << " of " << m_rounds << " ends with " << repeated
+             << " repeated and " << m_cost - repeated << " missing meetings, "
+             << (m_judged == 0 ? "attempt dropped" : "round kept") << '\n';
+        std::clog << line.str();
+    }
+
     void count(int t, int delta)
     {
         const int game = t / m_courts;
